The calculator's rules are hard to read and risky to change because they are mixed into the code that moves its state. The number limits for BYTE and WORD are restated as literals in several methods, button availability depends on ranges of raw ids, and shifts and operators are spelled out case by case. Please rework this so that the limits of each word size, the operator and shift buttons and the plain arithmetic are each described in one place. Nothing the user sees may change: displays, error messages, carry and enabled buttons stay exactly as they are.

The behaviour of this calculator is sound as far as I can tell; what needs work is where its rules live. The limits of a word size are written as a conditional on m_wordBits in EnterCalculatorDigit, in the Equals case of ApplyCalculatorOperator and in ChangeSign. The matching masks 0xFFu and 0xFFFFu appear again in ShowCalculatorValue and in the CALC_NOT case of Press. Whoever touches one of them has to find the other four and check that they still agree.

Button availability has a similar problem in a different form. IsEnabled tests 502 to 509 as bare numbers, although the digit range starts at CALC_0, and it covers the logical operators and the shifts with ranges such as CALC_RL to CALC_SRL. The rule that SLA stays usable in WORD is an exception tucked inside one of those ranges. Press then lists the same operators and shifts a second time, so each of these buttons is described in two separate methods that have to be kept in step by hand.

I want each of these facts stated once, as data, with the member functions left to handle the entry, the flags and the pending operator. The header has to stay as it is, so the new pieces go into the anonymous namespace that already holds kZeroDisplay and DigitValue. That works because the button ids and the Op enumeration are public. The private methods cannot be named from there, so the tables hold plain values and no pointers to methods, and Press still decides which method to call.

For the word size I use a small structure, WordRules, with the mask, the largest unsigned number, the signed range and the width of a hexadecimal number. There is one constant for BYTE and one for WORD, and RulesFor picks between them from m_wordBits. The signed range and the unsigned maximum remain separate fields, because the present digit check really uses both: after a sign change BYTE accepts -128 to 127, and otherwise it accepts anything up to 255.

A BYTE example shows that the digit check is unchanged. With "25" entered and 6 pressed, ReadEntry gives 256. The present condition compares 256 with the literal 255, so the digit is taken back. The new condition compares the same 256 with unsignedMax, which is 255 for BYTE, and the digit is taken back as well. In WORD both forms compare with 65535 and keep it. I also keep the fact that the unsigned branch has no lower bound, since adding one would be a change of behaviour.

The hexadecimal output has a detail that is easy to lose. The present formats are "%4X" and "%2X", which pad with blanks and not with zeros, so 5 in BYTE becomes a blank followed by 5. The new call uses "%*X" with hexDigits as the width, which pads in the same way. The value is masked before it is formatted, so -1 still becomes FF in BYTE and FFFF in WORD.

Digit availability turns out to need no table at all. The bases in use are 2, 10 and 16, and a digit button makes sense exactly when its value is below the base. Button 502 stands for the digit 2: in binary the present test m_base != 2 gives false, and the new comparison 2 < 2 is false too. In decimal CALC_A has the value 10, which is not below 10, so it stays disabled until the base is 16. The digits 0 and 1 are below every base and therefore stay enabled.

The operators and the shifts each get a table whose rows carry a byteOnly field. OR, XOR and AND have it set, the four arithmetic operators do not, and SLA is the one shift without it. IsEnabled looks an id up in both tables and checks the word size only when the row it finds asks for that. The rule for CALC_SIGN stays as it is, and an id with no rule still falls through to true. That fallthrough matters, because the calculator window asks about its buttons by id and sets their enabled state from the answer.

The eight shifts look like eight formulas, but they differ only in direction and in the bit that is fed into the vacated position. That bit is zero, one, the carry, the bit that just left, or bit 7 for SRA. The outgoing bit is bit 7 for a left shift and bit 0 for a right shift, and it always becomes the new carry. A row therefore needs just the direction and the source of the incoming bit, and ShiftOrRotate computes every result from those two fields.

Take 0x81 with the carry clear. Under the present code RL computes 0x102 and sets the carry from bit 7, and masking leaves 0x02. In the new form the outgoing bit is 1 and the incoming bit is the old carry, 0, so the result before masking is again 0x102. RLC feeds the outgoing 1 back in and gives 0x03. SRA shifts 0x81 right to 0x40, puts bit 7 back on top and gives 0xC0. The old carry has to be read before m_carry is overwritten, so the assignment comes after the incoming bit has been chosen.

The arithmetic moves into a free function, Calculate, that works on two uint32_t operands and knows nothing about the calculator's state. It returns false for a division by zero and leaves the result alone in that case, and ApplyCalculatorOperator turns false into m_divideByZero. So 7 / 0 still sets only the flag while m_result keeps its former value, and the message waits for the Equals case. The signed division that truncates toward zero and the special case for INT32_MIN divided by -1 move across without any change.

I considered removing the switch from ApplyCalculatorOperator altogether, since only Equals still needs a body of its own there. I keep the switch and group the arithmetic operations under one call, because the Equals case then stays where it is and its overflow check differs only in where the limit comes from. I also considered a single table for all the buttons. Most of the remaining ones, such as CALC_CARRY or CALC_SIGNED, are one-line actions with nothing in common, so a row for each would only add an enumeration between the id and its action.

In Press, the two lookups come after the digit branch and before the switch. The order has no effect on results, because the ids in the two tables do not overlap with each other or with the digits, and the switch no longer lists them. CALC_NOT keeps its present arithmetic, including the choice not to mask in decimal. For 5 in hexadecimal BYTE, zero minus 5 masked with 0xFFu is FB before and after.

The existing tests already pin much of the availability: in WORD, CALC_AND and CALC_RL are disabled while CALC_SLA stays enabled, and CALC_SIGN depends on SIGNED. A useful addition would press each of the eight shifts on 0x81 with the carry clear and again with it set, checking both the display and the carry. Another would compare IsEnabled for all sixteen digits in the three bases. Both describe what the calculator does today, so they should pass with either form of the code.

@@ -5,6 +5,9 @@
  * operator or "=" carries it out, so chains run left to right without precedence. The entry and
  * the display are separate: clearing the entry leaves the last text visible until something new is
  * shown. Errors within a chain are held back and reported at "=".
+ *
+ * The rules that need no state come first: the limits of each word size, the tables of operator and
+ * shift buttons, and the arithmetic. The member functions apply them to the entry and the flags.
  */
 #include "debugger/calculator.h"
 
@@ -32,6 +35,99 @@
     return 99;
 }
 
+// Everything that differs between BYTE and WORD when numbers are checked or formatted.
+struct WordRules {
+    uint32_t mask;        // the bits that hexadecimal output keeps
+    int32_t unsignedMax;  // largest result, and largest number typed without a sign change
+    int32_t signedMin;    // range of a number typed after a sign change
+    int32_t signedMax;
+    int hexDigits;
+};
+
+constexpr WordRules kByteRules = {0xFFu, 255, -128, 127, 2};
+constexpr WordRules kWordRules = {0xFFFFu, 65535, -32768, 32767, 4};
+
+const WordRules& RulesFor(int wordBits)
+{
+    return wordBits == 8 ? kByteRules : kWordRules;
+}
+
+using Op = CalculatorEngine::Op;
+
+struct OperatorButton {
+    int id;
+    bool byteOnly;  // disabled in WORD
+    Op op;
+};
+
+constexpr OperatorButton kOperatorButtons[] = {
+    {CALC_SUB, false, Op::Subtract},
+    {CALC_ADD, false, Op::Add},
+    {CALC_DIV, false, Op::Divide},
+    {CALC_MUL, false, Op::Multiply},
+    {CALC_OR, true, Op::Or},
+    {CALC_XOR, true, Op::Xor},
+    {CALC_AND, true, Op::And},
+};
+
+// What a shift feeds into the position that it vacates.
+enum class ShiftIn : uint8_t { Zero, One, Carry, OutgoingBit, SignBit };
+
+struct ShiftButton {
+    int id;
+    bool byteOnly;  // disabled in WORD
+    bool left;
+    ShiftIn in;
+};
+
+constexpr ShiftButton kShiftButtons[] = {
+    {CALC_RL, true, true, ShiftIn::Carry},
+    {CALC_RR, true, false, ShiftIn::Carry},
+    {CALC_RLC, true, true, ShiftIn::OutgoingBit},
+    {CALC_RRC, true, false, ShiftIn::OutgoingBit},
+    {CALC_SLA, false, true, ShiftIn::Zero},
+    {CALC_SRA, true, false, ShiftIn::SignBit},
+    {CALC_SLL, true, true, ShiftIn::One},
+    {CALC_SRL, true, false, ShiftIn::Zero},
+};
+
+// Returns the row of a button table, or nullptr if the id belongs to another kind of button.
+template <typename Button, size_t N>
+const Button* FindButton(const Button (&buttons)[N], int id)
+{
+    for (const Button& button : buttons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Works in uint32_t, so sums and products wrap instead of overflowing a signed type. A division by
+// zero returns false and leaves the result untouched.
+bool Calculate(Op op, uint32_t a, uint32_t b, uint32_t& result)
+{
+    switch (op) {
+    case Op::And: result = a & b; break;
+    case Op::Or: result = a | b; break;
+    case Op::Xor: result = a ^ b; break;
+    case Op::Subtract: result = a - b; break;
+    case Op::Add: result = a + b; break;
+    case Op::Multiply: result = a * b; break;
+    case Op::Divide: {
+        if (b == 0)
+            return false;
+        // Division is signed and truncates toward zero, so -7 / 2 gives -3.
+        const int32_t dividend = static_cast<int32_t>(a);
+        const int32_t divisor = static_cast<int32_t>(b);
+        // INT32_MIN / -1 is the one quotient that does not fit; two's complement wraps it to itself.
+        result = (dividend == INT32_MIN && divisor == -1) ? a : static_cast<uint32_t>(dividend / divisor);
+        break;
+    }
+    case Op::Equals: case Op::None: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CalculatorEngine::Open()
@@ -115,13 +211,12 @@
 // as 255, while decimal keeps the sign.
 void CalculatorEngine::ShowCalculatorValue(int32_t value)
 {
+    const WordRules& rules = RulesFor(m_wordBits);
     char text[24];
     if (m_base == 10)
         std::snprintf(text, sizeof text, "%d", value);
-    else if (m_base == 16 && m_wordBits == 16)
-        std::snprintf(text, sizeof text, "%4X", static_cast<unsigned>(value) & 0xFFFFu);
     else if (m_base == 16)
-        std::snprintf(text, sizeof text, "%2X", static_cast<unsigned>(value) & 0xFFu);
+        std::snprintf(text, sizeof text, "%*X", rules.hexDigits, static_cast<unsigned>(value) & rules.mask);
     else
         std::snprintf(text, sizeof text, "%s", FormatCalculatorBinary(value).c_str());
     m_entry = text;
@@ -143,8 +238,9 @@
     }
     m_entry += c;
     const int32_t v = ReadEntry();
-    const bool inRange = m_wordBits == 8 ? (m_negative ? v >= -128 && v <= 127 : v <= 255)
-                                         : (m_negative ? v >= -32768 && v <= 32767 : v <= 65535);
+    const WordRules& rules = RulesFor(m_wordBits);
+    const bool inRange = m_negative ? v >= rules.signedMin && v <= rules.signedMax
+                                    : v <= rules.unsignedMax;
     if (!inRange) {
         m_entry.pop_back();
         return;
@@ -153,34 +249,21 @@
     AlignCalculatorDisplay();
 }
 
-// Works in uint32_t, so sums and products wrap instead of overflowing a signed type. Arithmetic
-// cases only set m_result; the Equals case checks and shows it.
+// The arithmetic operations only set m_result or the division flag; the Equals case checks the
+// result and shows it.
 void CalculatorEngine::ApplyCalculatorOperator()
 {
     switch (m_pendingOp) {
-    case Op::And: m_result = m_accumulator & m_operand; break;
-    case Op::Or: m_result = m_accumulator | m_operand; break;
-    case Op::Xor: m_result = m_accumulator ^ m_operand; break;
-    case Op::Subtract: m_result = m_accumulator - m_operand; break;
-    case Op::Add: m_result = m_accumulator + m_operand; break;
-    case Op::Multiply: m_result = m_accumulator * m_operand; break;
-    case Op::Divide: {
-        if (m_operand == 0) {
-            // Only the flag is set, and m_result keeps its former value. The message appears when
-            // the Equals case runs.
+    case Op::And: case Op::Or: case Op::Xor: case Op::Subtract:
+    case Op::Add: case Op::Multiply: case Op::Divide:
+        // After a division by zero only the flag is set, and m_result keeps its former value. The
+        // message appears when the Equals case runs.
+        if (!Calculate(m_pendingOp, m_accumulator, m_operand, m_result))
             m_divideByZero = true;
-            break;
-        }
-        const int32_t a = static_cast<int32_t>(m_accumulator);
-        // Division is signed and truncates toward zero, so -7 / 2 gives -3.
-        const int32_t b = static_cast<int32_t>(m_operand);
-        // INT32_MIN / -1 is the one quotient that does not fit; two's complement wraps it to itself.
-        m_result = (a == INT32_MIN && b == -1) ? m_accumulator : static_cast<uint32_t>(a / b);
         break;
-    }
     case Op::Equals: {
         const int32_t r = static_cast<int32_t>(m_result);
-        const int32_t top = m_wordBits == 8 ? 255 : 65535;
+        const int32_t top = RulesFor(m_wordBits).unsignedMax;
         // UNSIGNED treats a negative result as an overflow: 3 - 5 gives -2 and shows "OVERFLOW".
         // Dropping the pending operator then lets the next number start a new calculation.
         if (m_divideByZero || r > top || (!m_signed && r < 0)) {
@@ -242,22 +325,23 @@
 // 0xC0, each setting the carry.
 void CalculatorEngine::ShiftOrRotate(int id)
 {
+    const ShiftButton* button = FindButton(kShiftButtons, id);
+    if (button == nullptr)
+        return;
     const uint32_t v = static_cast<uint32_t>(ReadEntry()) & 0xFFu;
-    const uint32_t c = m_carry ? 1u : 0u;
     const uint32_t bit7 = (v >> 7) & 1u, bit0 = v & 1u;
-    uint32_t r = 0, carry = 0;
-    switch (id) {
-    case CALC_RL: r = (v << 1) | c; carry = bit7; break;
-    case CALC_RR: r = (v >> 1) | (c << 7); carry = bit0; break;
-    case CALC_RLC: r = (v << 1) | bit7; carry = bit7; break;
-    case CALC_RRC: r = (v >> 1) | (bit0 << 7); carry = bit0; break;
-    case CALC_SLA: r = v << 1; carry = bit7; break;
-    case CALC_SRA: r = (v >> 1) | (v & 0x80u); carry = bit0; break;
-    case CALC_SLL: r = (v << 1) | 1u; carry = bit7; break;
-    case CALC_SRL: r = v >> 1; carry = bit0; break;
-    default: return;
-    }
-    m_carry = carry != 0;
+    const uint32_t out = button->left ? bit7 : bit0;
+    uint32_t in = 0;
+    switch (button->in) {
+    case ShiftIn::Zero: break;
+    case ShiftIn::One: in = 1u; break;
+    case ShiftIn::Carry: in = m_carry ? 1u : 0u; break;
+    case ShiftIn::OutgoingBit: in = out; break;
+    case ShiftIn::SignBit: in = bit7; break;
+    }
+    const uint32_t r = button->left ? (v << 1) | in : (v >> 1) | (in << 7);
+    // The old carry may have been shifted in above, so it is replaced only now.
+    m_carry = out != 0;
     // Left shifts leave a ninth bit in r, which is masked off here after the carry has been taken
     // from v.
     ShowCalculatorValue(static_cast<int32_t>(r & 0xFFu));
@@ -269,7 +353,7 @@
     // EnterCalculatorDigit applies to further digits.
     m_negative = !m_negative;
     const int32_t v = ReadEntry();
-    const int32_t limit = m_wordBits == 8 ? 255 : 65535;
+    const int32_t limit = RulesFor(m_wordBits).unsignedMax;
     m_operand = static_cast<uint32_t>(v);
     if (v == 0 || v < -limit || v > limit)
         return;
@@ -329,14 +413,15 @@
 // Ids without a rule here count as enabled, including buttons that Press gives no action.
 bool CalculatorEngine::IsEnabled(int id) const
 {
-    if (id >= 502 && id <= 509)
-        return m_base != 2;
-    if (id >= CALC_A && id <= CALC_F)
-        return m_base == 16;
-    if (id >= CALC_OR && id <= CALC_AND)
+    // The offset from CALC_0 is the digit's value, which has to be a digit of the base.
+    if (id >= CALC_0 && id <= CALC_F)
+        return id - CALC_0 < m_base;
+    const OperatorButton* operatorButton = FindButton(kOperatorButtons, id);
+    if (operatorButton != nullptr && operatorButton->byteOnly)
         return m_wordBits == 8;
-    if (id >= CALC_RL && id <= CALC_SRL)
-        return id == CALC_SLA || m_wordBits == 8;
+    const ShiftButton* shiftButton = FindButton(kShiftButtons, id);
+    if (shiftButton != nullptr && shiftButton->byteOnly)
+        return m_wordBits == 8;
     if (id == CALC_SIGN)
         return m_signed;
     return true;
@@ -352,26 +437,23 @@
         EnterCalculatorDigit("0123456789ABCDEF"[id - CALC_0]);
         return;
     }
+    if (const OperatorButton* button = FindButton(kOperatorButtons, id)) {
+        Operator(button->op);
+        return;
+    }
+    if (FindButton(kShiftButtons, id) != nullptr) {
+        ShiftOrRotate(id);
+        return;
+    }
     switch (id) {
     case CALC_EQUALS: Equals(); break;
-    case CALC_SUB: Operator(Op::Subtract); break;
-    case CALC_ADD: Operator(Op::Add); break;
-    case CALC_DIV: Operator(Op::Divide); break;
-    case CALC_MUL: Operator(Op::Multiply); break;
-    case CALC_OR: Operator(Op::Or); break;
-    case CALC_XOR: Operator(Op::Xor); break;
-    case CALC_AND: Operator(Op::And); break;
     case CALC_NOT: {
         uint32_t r = 0u - static_cast<uint32_t>(ReadEntry());
         if (m_base != 10)
-            r &= m_wordBits == 8 ? 0xFFu : 0xFFFFu;
+            r &= RulesFor(m_wordBits).mask;
         ShowCalculatorValue(static_cast<int32_t>(r));
         break;
     }
-    case CALC_RL: case CALC_RR: case CALC_RLC: case CALC_RRC:
-    case CALC_SLA: case CALC_SRA: case CALC_SLL: case CALC_SRL:
-        ShiftOrRotate(id);
-        break;
     case CALC_BIN: SwitchCalculatorToBin(); break;
     case CALC_DEC: SwitchCalculatorToDec(); break;
     case CALC_HEX: SwitchCalculatorToHex(); break;
